The flag cases of the UltraSound per-tick pass are tried on voice 0 only, and no test lets several voices carry different flags in the same pass. A driver that sends a ramp, pan, jump or stop to the wrong voice, or reads a neighbour's record, could therefore go unnoticed, although songs use many voices at once. Please have every flag case also checked on a middle voice and on voice 31. Also check one pass in which a start, a volume change, a pan and a jump fall on different voices. Every existing check on voice 0 has to stay as strict as it is.

The `VoiceChange` test is the main check of how the per-tick pass treats flags on a sounding voice. Its body fills `VoiceState[0]`, calls `Pass` without a voice number, and expects the trace to open with "v0" and "01=00C2". Every non-empty expected list in the table selects "v0" as well, so nothing in this test ever depends on which voice is meant.

Zero is the worst number for such a test, because it is also what a mistake tends to produce. If the driver passed a constant 0 to its ramp routine instead of the loop index, or took the pan from the first record, the trace for voice 0 would look exactly right. The player has 32 channel and voice records, and the driver serves all of them up to `LastVoice`, so real songs depend on the index being correct everywhere.

The second gap is isolation between voices. A case puts flags on one record while the pass serves one voice. Mixing up two records cannot show there, since there is no second record with different contents to be confused with.

For the first gap I want the same table to run on several voices. The flag behaviour should not depend on the voice number, so a second table would only repeat the lists with other selections. I keep the lists as they are, written for voice 0, and let a small helper, `OnVoice`, renumber the "v0" tokens. The register values do not change, so no other token needs touching.

Crossing the table with a list of voices through `::testing::Combine` is the obvious alternative. It would turn the parameter into a tuple and wrap the whole table in another call, and the generated test names would need a voice suffix. Moving the body into a function, `CheckChange`, that takes a case and a voice is smaller, and the existing test names stay. A `SCOPED_TRACE` names the voice in a failure, so little is lost in the report.

The voices I choose are 0, 13 and 31. Voice 0 keeps today's check, voice 31 is the last record there is, and 13 lies between them. All 32 voices would add little, because an index error that spares both 13 and 31 is hard to imagine, and each extra voice probably means another program run on a fresh PC.

The voice under test is the last one served, so the voices below it are served too. They carry no flags and should get only their frequency write. The opening the test expects therefore becomes a list: a selection and "01=00C2" for each voice from 0 up to the tested one. For voice 0 this is the same two tokens as now, and the length is still asserted before the iterators are used.

I compare the complete trace here and do not filter out the tested voice. A filter would hide a stray write to some other voice, which the present comparison on voice 0 does catch. Because only the last voice has flags, the complete order is also unambiguous: whether the driver handles frequencies and flags in one loop or in two, the flagged traffic comes after all the frequency writes.

The "Pan" case shows the difference. Today the trace is "v0", "01=00C2", "v0", "0C=03", and a driver that always selected voice 0 for the pan would satisfy it. On voice 31 the opening is 64 tokens long, and after it the test wants "v31", "0C=03". The faulty driver would send "v0", "0C=03" there and fail.

The masking of the control byte needs no change. The stop case has "00=**" where the card's own value is read back and written again, and the loop matches that entry by its position after the opening. Renumbering replaces tokens one for one, so the positions in the list stay the same. The case is copied before its list is renumbered, which leaves the shared parameter untouched for the next voice.

The second gap needs a test of its own: one pass over voices 0 to 4. Voice 0 gets a pan of 3, voice 1 starts instrument 2 with a pan of 12, voice 2 goes down to volume 32, voice 3 jumps while having its own period, and voice 4 has no flags. The settings differ on purpose, so that a value taken from a neighbour shows up as a wrong token.

Here the order between voices is not something I want to fix. A driver could write all frequencies first or finish one voice before the next, and both would be correct. So `OfVoice` collects the tokens sent while a given voice was selected, and each voice is compared with its own list. Order within a voice still counts. To keep the filter from hiding anything, the total number of tokens must equal the sum of the lists, which catches traffic for a voice outside the five as well as writes before the first selection.

The expected values follow from the sample addresses. The jump on voice 3 goes to 1000h plus 180h, which is 1180h; shifted right by seven this gives "0A=0023", and the low part is zero. Its period of 856 gives the step 0184h where the others have 00C2h. The one-shot on voice 1 ends at 2000h plus 501, or 21F5h, and `AddressTokens` turns that into 0043h and EA00h. A driver that took voice 3's offset from voice 1 would write 0020h to register 0A and be caught.

I give all four flagged voices an instrument, even those that only pan or change volume. Whether the driver acts on a voice without an instrument is a separate question, and the table cases always set one too. The start also sets the pan flag, so the pan write at its end is requested explicitly and the list does not rely on what a bare start does with the pan.

@@ -319,6 +319,26 @@
     return o;
 }
 
+// A list written for voice 0, with its selections renumbered for another voice.
+Tokens OnVoice(int voice, Tokens tokens) {
+    for (std::string& t : tokens)
+        if (t == "v0") t = "v" + std::to_string(voice);
+    return tokens;
+}
+
+// The tokens sent while the voice was selected, its selections included. Only a selection begins
+// with a v.
+Tokens OfVoice(const Tokens& tokens, int voice) {
+    const std::string own = "v" + std::to_string(voice);
+    Tokens out;
+    bool selected = false;
+    for (const std::string& t : tokens) {
+        if (t.rfind("v", 0) == 0) selected = t == own;
+        if (selected) out.push_back(t);
+    }
+    return out;
+}
+
 Tokens AddressTokens(const char* high, const char* low, uint32_t a) {
     return {std::string(high) + "=" + Hex((a >> 7) & 0x1FFF, 4),
             std::string(low) + "=" + Hex((a & 0x7F) << 9, 4)};
@@ -394,7 +414,7 @@
     uint8_t flags;
     uint16_t volume;        // Volume the engine left
     uint16_t current;       // GusCurrentVolume before the pass
-    Tokens afterFrequency;  // what follows the frequency write
+    Tokens afterFrequency;  // what follows the frequency write, as voice 0 gets it
     uint16_t currentAfter;
     uint16_t targetAfter;
     uint16_t volumeAfter;
@@ -402,10 +422,11 @@
 
 class VoiceChange : public ::testing::TestWithParam<ChangeCase> {};
 
-TEST_P(VoiceChange, ActsOnItsFlagsInOrder) {
-    const ChangeCase& c = GetParam();
-    const PassOutcome o = Pass([&] {
-        VoiceRecord& v = VoiceState[0];
+// Runs one case on the given voice, which is the last one served; the voices below it have no
+// flags set. The selections in c are already those of that voice.
+void CheckChange(const ChangeCase& c, int voice) {
+    const auto setup = [&] {
+        VoiceRecord& v = VoiceState[voice];
         v.Instrument = 1;
         // Matters to the jump alone: 1000h + 180h = 1180h, which is 0023h in register 0A and 0 in
         // 0B.
@@ -414,13 +435,20 @@
         v.GusCurrentVolume = c.current;
         v.Pan = 3;
         v.Flags = c.flags;
-    });
-    // Every case opens with the same selection and frequency write, so these are checked here and
-    // the cases list only what comes after.
-    ASSERT_GE(o.tokens.size(), 2u);
-    EXPECT_EQ(Tokens(o.tokens.begin(), o.tokens.begin() + 2), (Tokens{"v0", "01=00C2"}));
+    };
+    const PassOutcome o = Pass(setup, voice);
+    // Every case opens with a selection and a frequency write for each voice served, so these are
+    // checked here and the cases list only what comes after.
+    Tokens opening;
+    for (int i = 0; i <= voice; ++i) {
+        opening.push_back("v" + std::to_string(i));
+        opening.push_back("01=00C2");
+    }
+    ASSERT_GE(o.tokens.size(), opening.size());
+    const auto rest = o.tokens.begin() + static_cast<long>(opening.size());
+    EXPECT_EQ(Tokens(o.tokens.begin(), rest), opening);
     // "00=**": the voice control byte, whatever the card read back.
-    Tokens got(o.tokens.begin() + 2, o.tokens.end());
+    Tokens got(rest, o.tokens.end());
     // A byte is masked only where the case has "00=**" at the same place and the card was sent a
     // write to register 00. Lengths are left alone, so missing or extra tokens still fail the
     // comparison.
@@ -432,6 +460,17 @@
     EXPECT_EQ(o.voice.Volume, c.volumeAfter);
     // The pass uses up the flags; one left set would act again on the next tick.
     EXPECT_EQ(o.voice.Flags, 0);
+}
+
+TEST_P(VoiceChange, ActsOnItsFlagsInOrder) {
+    // The first voice, one in the middle and the last there is. On voice 0 alone, a driver that
+    // selected voice 0 for everything would pass.
+    for (const int voice : {0, 13, 31}) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        ChangeCase c = GetParam();
+        c.afterFrequency = OnVoice(voice, c.afterFrequency);
+        CheckChange(c, voice);
+    }
 }
 
 // A ramp starts from the current volume and not from the start level: in VolumeDown, 61730 (F122h)
@@ -474,6 +513,48 @@
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GusUpdateVoices, ServesEachVoiceFromItsOwnRecord) {
+    // Every voice asks for something else, with settings of its own, so a value taken from a
+    // neighbour's record shows.
+    const PassOutcome o = Pass(
+        [] {
+            for (int v = 0; v < 4; ++v) VoiceState[v].Instrument = 1;
+            VoiceState[0].Pan = 3;
+            VoiceState[0].Flags = VoiceFlagPan;
+            VoiceState[1].Instrument = 2;
+            VoiceState[1].SampleOffset = 0;
+            VoiceState[1].Volume = 64;
+            VoiceState[1].Pan = 12;
+            VoiceState[1].Flags = VoiceFlagStart | VoiceFlagPan;
+            VoiceState[2].Volume = 32;
+            VoiceState[2].GusCurrentVolume = 61730;
+            VoiceState[2].Flags = VoiceFlagVolume;
+            VoiceState[3].Period = 856;
+            VoiceState[3].SampleOffset = 0x180;
+            VoiceState[3].Flags = VoiceFlagJump;
+        },
+        4);
+    const std::vector<Tokens> expected = {
+        {"v0", "01=00C2", "v0", "0C=03"},
+        Join({{"v1", "01=00C2", "v1", "0D=02", "00=02", "01=00C2"},
+              AddressTokens("0A", "0B", 0x2000),
+              AddressTokens("02", "03", 0x2000),
+              AddressTokens("04", "05", 0x2000 + 500 + 1),
+              {"09=4E00", "00=00"},
+              {"v1", "0D=02", "09=4E00", "06=1F", "08=F1", "07=4E", "0D=00", "v1", "0C=0C"}}),
+        {"v2", "01=00C2", "v2", "0D=02", "09=F100", "06=1F", "08=F1", "07=E2", "0D=40"},
+        {"v3", "01=0184", "v3", "0A=0023", "0B=0000"},
+        {"v4", "01=00C2"}};
+    // The order between voices is left open; within a voice it counts.
+    size_t total = 0;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_EQ(OfVoice(o.tokens, static_cast<int>(v)), expected[v]) << "voice " << v;
+        total += expected[v].size();
+    }
+    // Nothing went to any other voice or came before the first selection.
+    EXPECT_EQ(o.tokens.size(), total);
+}
+
 TEST(GusUpdateVoices, ProgramsTheFrequencyOfEveryServedVoiceAndNothingWithoutVoices) {
     // Three voices with no flags get the frequency write and nothing else. Half the period doubles
     // the step, 194 to 388 (0184h), and period 5 shows the limit FFFFh reaching the card.
